When an assertion stops the photo and skin picture test in MyInfo early, the account stays logged in, and its state leaks into whatever runs next in the same process. That test should leave the account logged out however it ends, so one failure does not cause others.

CMyInfo is a single process-wide object, and so is the per-user settings document behind GetUserConfig. The photo and skin picture test relies on a plain me->Reset() near its end to log the account out. Before that point it contains ASSERT_NE(me->GetSkinImage(), nullptr), and a failed ASSERT_ macro returns from the test body at once. Reset is then skipped, while the temporary home is still destroyed together with its folders.

Suppose GetSkinImage() returns null after the first SetSkinImage call. At present the test returns with GetUserId() still holding the id that was opened, probably user01, and GetUserFolder() names a directory that no longer exists. If a later assertion fails instead, a loaded skin picture can stay behind as well, and a following test that expects none would fail for no reason of its own. With the log-out tied to scope exit, the same null picture still fails the assertion, but Reset runs on the way out. GetUserId() is then empty and both picture pointers are null.

I want a small object whose destructor calls Reset. Turning the ASSERT_NE into EXPECT_NE would avoid the early return, but the next line dereferences the picture and would crash on null. A shared fixture would also work, but it means reshaping the other tests too. Order matters here: Reset saves the settings, so the object has to be declared after the TempHome, because locals are destroyed in reverse order and the folder must still exist at that moment. Declaring it just before the first skin picture is loaded meets that condition and covers the assertions from there on.

The explicit me->Reset() has to stay, because the checks after it verify that logging out clears the photo and the skin picture. On a passing run Reset therefore happens twice. The second call is harmless: the settings document is already empty, and saving an empty document writes nothing. A short comment there should explain the repetition. The failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -8,6 +8,17 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Logs the account out when the scope ends, also when a failed ASSERT_ returns from the test early: CMyInfo and the
+// per-user settings are process-wide, so what one test leaves in them reaches the next. Declare it after the
+// TempHome, so that the settings are saved while their folder still exists.
+class LogOutAtEnd {
+public:
+    LogOutAtEnd() = default;
+    ~LogOutAtEnd() { CMyInfo::GetInstance()->Reset(); }
+    LogOutAtEnd(const LogOutAtEnd&) = delete;
+    LogOutAtEnd& operator=(const LogOutAtEnd&) = delete;
+};
 
 TEST(MyInfo, UserFolderIsNamedByTheIdsDigest) {
     TempHome home;
@@ -75,6 +86,7 @@
     const auto second = home.Root() / "skin2.jpg";
     image_test::Save(*image_test::Solid(30, 20, 0xFF336699u), first, L"image/png");
     image_test::Save(*image_test::Solid(64, 48, 0xFF996633u), second, L"image/jpeg");
+    LogOutAtEnd logOut;  // the assertions from here on may leave the test early
     me->SetSkinImage(first.wstring().c_str());
     ASSERT_NE(me->GetSkinImage(), nullptr);
     EXPECT_EQ(me->GetSkinImage()->GetLastStatus(), Gdiplus::Ok);
@@ -101,6 +113,7 @@
     me->SetPhoto(MakeProfilePhoto75(source.get()));
     EXPECT_EQ(me->GetPhoto()->GetWidth(), 75u);
 
+    // Logged out here for the checks below; the second Reset, at the end of the scope, finds nothing left to save.
     me->Reset();
     EXPECT_EQ(me->GetPhoto(), nullptr);
     EXPECT_EQ(me->GetSkinImage(), nullptr);
